The basic information screen's tests never check what happens when the program ends. The rules can tell whether the screen holds unregistered changes, and they ask for registration before quitting, but no test covers either. A regression there could silently drop a user's input or ask needless questions.

Please cover quitting with nothing changed, with a change answered OK, with a change answered NO, and with a text the file cannot hold. Also check that the unregistered state is right after a refused registration, a successful 再Read, a category tree change, and a value put back by hand.

The opening comment of these tests lists what they cover: loading, registering, NO, 戻る, 再Read, the partner entry loop, the category choice, sorting back, the table size and the printouts. Ending the program is missing from that list. `BasicInfoRules` offers two calls for it. `hasUnregisteredChanges()` says whether the screen differs from what was last filled or registered, and `RegisterBeforeQuit()` asks the registration question when it does. Both decide whether a user's typing survives the end of the program, so I want them pinned down.

The refusal case shows the gap well. It answers NO to the registration question and checks that `VtSysSave_Check()` returns false and that `restartAsked` is still 0. If the rules wrongly took that answer as a completed registration, both checks would still pass, yet a later quit would not ask and the changed company name would be lost. One expectation that the change still counts as unregistered closes that hole, at the point where the mistake would happen.

The other two existing cases get one expectation each for the same reason. After 再Read is answered OK, the test compares the company name, the partner name and the number of managers with the file's values, but it does not check that the screen counts as unchanged again. After `BunruiSetBtnClick()` succeeds, it checks `TanaBase.CategoryNames` and the untouched tree file, but not that the new category is waiting to be registered. That second state matters because `TanaBase` already holds the new names while the file does not, so a comparison against `TanaBase` alone would miss the difference.

I considered putting everything into new cases and leaving the existing ones alone. That would repeat the refusal, reread and tree setups just to ask one more question at the end. A single line in each existing scenario is cheaper and keeps the unregistered state next to the action that produces it. Quitting is a separate action with its own return value, so it gets cases of its own.

The return value of `RegisterBeforeQuit()` is the easiest part to get wrong. It is false only when the user wanted to register and that could not be done. NO therefore has to give true, because the user has decided and the program may end, whereas `VtSysSave_Check()` gives false for the same answer. I write the NO case explicitly, with the file bytes compared to `originalInfo`, so that nobody makes the two calls agree by accident.

As a concrete example, take the company name changed to 海の家 with OK queued. Under the new cases the call returns true after exactly one question titled 基本情報の登録, and the second line of the file reads 本社=海の家,03-1111-2222,03-1111-2223. The phone numbers are the ones loaded at the start, so that line also shows that only the name moved. A second call then returns true and the count of questions stays at 1. Today the tests would not notice if the first call wrote nothing or the second one asked again.

The opposite example is the name 食堂🍙, which contains a character that the data file's encoding cannot hold. With OK queued, the call has to return false, the last thing shown has to be a notice, and both files have to keep their original bytes. The change must also still count as unregistered, since otherwise the next attempt to quit would let it go without a word.

`BeforeRestart` needs a check as well. The rules ask it before a registration that restarts the program, so that the other screens can put their own questions. When the program ends, those screens have already asked, so `restartAsked` has to stay 0 after a quit answered OK. Without that check, a user could be asked the same thing twice and no test would fail.

The state itself deserves one direct case. I change a partner name in the grid and expect an unregistered change, then write the old text back and expect none. I do the same by appending a manager and taking the name off again. This fixes the meaning as a comparison of what is shown rather than a flag raised by any keystroke. The rules probably keep the registered state as one list of texts, which fits this behaviour.

Some details keep the cases robust. I call `driver.clear()` before counting questions, so anything recorded during the initial loading cannot disturb the count. I compare only the company line of the written file in the OK case, because the byte-for-byte layout is a separate concern. The opening comment gains the question before the program ends, so the list stays true. The expectations describe behaviour that the rules already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The basic information screen's rules on a bare partner grid and tree, through the seam:
 // loading, registering byte for byte, NO, 戻る and 再Read, the partner entry loop, the category
-// choice, sorting back, the table size and the two printouts.
+// choice, sorting back, the table size, the question before the program ends and the two
+// printouts.
 #include "support/ScriptedDriver.h"
 #include "support/TestProgramDir.h"
 #include "print/PdfSupport.h"
@@ -222,6 +223,7 @@
     driver.answerButton(1);
     EXPECT_FALSE(rules->VtSysSave_Check());
     EXPECT_EQ(restartAsked, 0);
+    EXPECT_TRUE(rules->hasUnregisteredChanges()) << "NO registers nothing";
     // OK, but a sheet declined its own registration question: the restart is off.
     restartAllowed = false;
     driver.answerButton(0);
@@ -235,6 +237,63 @@
     driver.answerButton(0);
     EXPECT_FALSE(rules->VtSysSave_Check());
     EXPECT_EQ(driver.last().kind, Kind::Notice);
+    EXPECT_EQ(bytes(BasicInfoFile), originalInfo);
+    EXPECT_EQ(bytes(CategoryFile), originalTree);
+}
+
+// What counts is the difference from the state last filled or registered, so a value put back by
+// hand is no change any more.
+TEST_F(BasicInfoScreen, AChangePutBackIsNotUnregistered)
+{
+    EXPECT_FALSE(rules->hasUnregisteredChanges());
+    const QString partner = grid->Cells(NameCol, 2);
+    grid->setCells(NameCol, 2, u"魚屋"_s);
+    EXPECT_TRUE(rules->hasUnregisteredChanges());
+    grid->setCells(NameCol, 2, partner);
+    EXPECT_FALSE(rules->hasUnregisteredChanges());
+    rules->ManagersLines << u"佐藤"_s;
+    EXPECT_TRUE(rules->hasUnregisteredChanges());
+    rules->ManagersLines.removeLast();
+    EXPECT_FALSE(rules->hasUnregisteredChanges());
+}
+
+TEST_F(BasicInfoScreen, QuittingUnchangedAsksNothing)
+{
+    driver.clear();
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    EXPECT_TRUE(driver.asked.isEmpty());
+    EXPECT_EQ(bytes(BasicInfoFile), originalInfo);
+}
+
+// OK registers without asking the other screens, which have asked their own questions by then. A
+// second call finds nothing left to register.
+TEST_F(BasicInfoScreen, QuittingWithAChangeRegistersItOnOk)
+{
+    rules->Company.Name = u"海の家"_s;
+    driver.clear();
+    driver.answerButton(0);
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    EXPECT_EQ(driver.last().title, u"基本情報の登録"_s);
+    EXPECT_EQ(restartAsked, 0);
+    EXPECT_EQ(ReadTextFile(BasicInfoFile).lines.at(1), u"本社=海の家,03-1111-2222,03-1111-2223"_s);
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    EXPECT_EQ(driver.asked.size(), 1);
+}
+
+// NO lets the program end with the file as it was. Only a registration that was wanted and could
+// not be done gives false.
+TEST_F(BasicInfoScreen, QuittingIsHeldBackOnlyByAFailedRegistration)
+{
+    rules->Company.Name = u"海の家"_s;
+    driver.answerButton(1);
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    EXPECT_EQ(bytes(BasicInfoFile), originalInfo);
+    // A text the file cannot hold.
+    rules->Company.Name = u"食堂🍙"_s;
+    driver.answerButton(0);
+    EXPECT_FALSE(rules->RegisterBeforeQuit());
+    EXPECT_EQ(driver.last().kind, Kind::Notice);
+    EXPECT_TRUE(rules->hasUnregisteredChanges());
     EXPECT_EQ(bytes(BasicInfoFile), originalInfo);
     EXPECT_EQ(bytes(CategoryFile), originalTree);
 }
@@ -259,6 +318,7 @@
     EXPECT_EQ(rules->Company.Name, u"山の上食堂"_s);
     EXPECT_EQ(grid->Cells(NameCol, 2), u"肉屋 本店"_s);
     EXPECT_EQ(rules->ManagersLines.size(), 2);
+    EXPECT_FALSE(rules->hasUnregisteredChanges());
 }
 
 TEST_F(BasicInfoScreen, BrokenFileOnRereadKeepsTheScreen)
@@ -486,6 +546,7 @@
         return true;
     };
     ASSERT_TRUE(rules->BunruiSetBtnClick());
+    EXPECT_TRUE(rules->hasUnregisteredChanges()) << "the new category waits for registering";
     EXPECT_EQ(TanaBase.CategoryNames, u"全体,野菜,葉物,肉,魚"_s);
     EXPECT_EQ(bytes(CategoryFile), originalTree);
     driver.answerButton(0);
